The lookup tests concentrate on stages and switch addresses. For day plans, the check expects an empty answer, which a lookup that always came back empty would also satisfy. Please cover lookup by id and by name for every list kind that offers it, on the same shared rows as the other list tests. Each such kind should find the right object, prefer the earliest of two equal ones, miss an absent id and a wrongly cased name, and stay correct after a move and after deletions. Kinds without such a lookup should be reported as skipped.

ListKind lets one data-driven test run over ten list kinds, but it carries only create, add, insert, move and list. Lookup is outside it, so the comment at the top of the file can promise only findStage and findSwitchByAddr for the lookup tests. The configuration also declares findSignalGroup, findDetector, findSignalPlan, findDayPlan, findWeekPlan and findControlSource, and all of them follow the same documented rule: a number finds by id, a text finds by exact name, and the earliest match wins.

The weak spot shows in the check that findDayPlan(6) is null. That is a fair check that a week plan's id does not leak into the day plans, but a findDayPlan that returned null for every key would pass it as well. A useful lookup test has to list objects of the kind in question and expect one of them back.

Seven of the ten kinds have a lookup that takes an id or a name. Extra periods and extra days have none, and switches are found only by address through findSwitchByAddr, which has its own test. The lookup therefore has to be optional in ListKind. I add a find function that stays empty for those three kinds, and makeKind gets a last parameter for it that defaults to nullptr. The rows for extra periods, extra days and switches can then stay exactly as they are.

The alternative is to write one more block of direct calls per kind, with concrete types. That repeats the same five or six checks seven times, and the copies would drift apart. The file already solves this problem for additions, insertions, moves and removals by sharing addEveryKind, and all seven find functions have the same shape, a const member taking a QVariant and returning a QPointer. Binding them beside the other member functions is the natural extension.

The binding needs a little care. The parameter is a pointer to a const member function, so the lambda can take the configuration by const reference. It returns the plain pointer inside the QPointer, which converts to ZUBaseObject like the results of create do. makeKind must fill kind.find only when the pointer is set. Otherwise the std::function would hold a lambda that calls through a null member pointer, and a test could not tell that the kind has no lookup.

For the new finds test I list three objects: first with id 3 and name "First", then second and twin, which share id 5 and the name "Second". Key 3 must give first. Key 5 and the text "Second" must both give second, because it stands before twin. Key 4 and the text "second" must give null, since no object has that id and names are compared exactly. Only the kind under test has objects in the configuration, so a function bound to another kind's list would fail on the very first key.

The earliest match depends on the order of the list, so I also move the entry at index 2 to index 0. The list is then twin, first, second, and key 5 must now give twin. After twin is deleted, key 5 must give second again, and after second is deleted it must give null while key 3 still gives first. This pins down that a lookup reads the current list and not the order in which objects were added. It also pins down that an object which is gone is not found and does not hide a later match.

The difference is easy to see for day plans. Today the key 6 gives null, and null is what the check expects, so a broken findDayPlan goes unnoticed there. With the new row, key 5 has to return a particular ZUDayPlan, then a different one after the move, and null only once both are deleted. An always-empty lookup fails at key 3. The existing null check stays, because it covers separation between kinds, which the new test does not address.

I do not repeat the QVariant type table for each kind. Wide integers, doubles and invalid variants are a question of how a key is read, and the test with many key types already drives findStage through that. The seven functions probably share one implementation, but the new test does not rely on it: it checks each public function by itself. For control sources I set a name through ZUBaseObject, although the file format keeps none for them, because the declared rule for a text key covers findControlSource too.

For the three kinds without a lookup I use QSKIP with a short reason. Returning early would report a pass for something that was never checked, and a second list of rows would have to be kept in step with addEveryKind. The cost is three skipped rows in the test output, which are not failures. The comments that say makeKind binds four functions and that ListKind wraps add, insert, move and list also have to be corrected, since they would otherwise no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Tests how ZUConfiguration owns its object lists, announces them with objectAdded and
  * objectDestroyed, resets itself and looks objects up. ListKind wraps each kind's add, insert,
- * move and list member functions behind ZUBaseObject pointers. This lets one set of data-driven
+ * move and list member functions, and its find function where it has one, behind ZUBaseObject
+ * pointers. This lets one set of data-driven
  * tests run over ten list kinds. Spies record each signal's object and index, read through carried
  * without dereferencing objects that may be gone. The reset tests check which objects are deleted,
  * which are announced and in what order, and which fixed objects keep their identity. The lookup
- * tests drive findStage and findSwitchByAddr with QVariant keys of many types.
+ * tests drive findStage and findSwitchByAddr with QVariant keys of many types, and run the same
+ * id and name lookups over every kind that has them.
  */
 #include "testmain.h"
 #include "zumoltc/model/zuconfiguration.h"
@@ -28,15 +30,18 @@
     std::function<void(ZUConfiguration &, ZUBaseObject *, ZUBaseObject *)> insert;
     std::function<void(ZUConfiguration &, int, int)> move;
     std::function<QList<ZUBaseObject *>(ZUConfiguration &)> list;
+    // Looks an object up by id or name. Empty for a kind without such a lookup.
+    std::function<ZUBaseObject *(const ZUConfiguration &, const QVariant &)> find;
 };
 
-// Binds one kind's four ZUConfiguration member functions into a ListKind, so every list is driven
-// through the same calls.
+// Binds one kind's ZUConfiguration member functions into a ListKind, so every list is driven
+// through the same calls. find is left out for a kind that is not found by id or name.
 template<typename T>
 ListKind makeKind(void (ZUConfiguration::*add)(QPointer<T>),
                   void (ZUConfiguration::*insert)(QPointer<T>, QPointer<T>),
                   void (ZUConfiguration::*move)(int, int),
-                  QList<QPointer<T>> &(ZUConfiguration::*list)())
+                  QList<QPointer<T>> &(ZUConfiguration::*list)(),
+                  QPointer<T> (ZUConfiguration::*find)(const QVariant &) const = nullptr)
 {
     ListKind kind;
     kind.create = [] {
@@ -57,6 +62,11 @@
             objects.append(object.data());
         return objects;
     };
+    if (find) {
+        kind.find = [find](const ZUConfiguration &c, const QVariant &key) {
+            return (c.*find)(key).data();
+        };
+    }
     return kind;
 }
 
@@ -87,24 +97,29 @@
         QTest::addColumn<bool>("once"); // listed at most once by its adder
         using C = ZUConfiguration;
         QTest::newRow("signal groups") << makeKind<ZUSignalGroup>(
-            &C::addSignalGroup, &C::insertSignalGroup, &C::moveSignalGroup, &C::signalGroups)
+            &C::addSignalGroup, &C::insertSignalGroup, &C::moveSignalGroup, &C::signalGroups,
+            &C::findSignalGroup)
                                        << true;
         QTest::newRow("stages") << makeKind<ZUStage>(&C::addStage, &C::insertStage, &C::moveStage,
-                                                     &C::stages)
+                                                     &C::stages, &C::findStage)
                                 << true;
         QTest::newRow("detectors") << makeKind<ZUDetector>(&C::addDetector, &C::insertDetector,
-                                                           &C::moveDetector, &C::detectors)
+                                                           &C::moveDetector, &C::detectors,
+                                                           &C::findDetector)
                                    << true;
         QTest::newRow("signal plans") << makeKind<ZUSignalPlan>(
-            &C::addSignalPlan, &C::insertSignalPlan, &C::moveSignalPlan, &C::signalPlans)
+            &C::addSignalPlan, &C::insertSignalPlan, &C::moveSignalPlan, &C::signalPlans,
+            &C::findSignalPlan)
                                       << true;
         QTest::newRow("day plans")
-            << makeKind<ZUDayPlan>(&C::addDayPlan, &C::insertDayPlan, &C::moveDayPlan, &C::dayPlans)
+            << makeKind<ZUDayPlan>(&C::addDayPlan, &C::insertDayPlan, &C::moveDayPlan, &C::dayPlans,
+                                   &C::findDayPlan)
             << true;
         // From here on once is false: week plans, extra periods, extra days, control sources and
         // switches accept the same object again on a second add.
         QTest::newRow("week plans") << makeKind<ZUWeekPlan>(&C::addWeekPlan, &C::insertWeekPlan,
-                                                            &C::moveWeekPlan, &C::weekPlans)
+                                                            &C::moveWeekPlan, &C::weekPlans,
+                                                            &C::findWeekPlan)
                                     << false;
         QTest::newRow("extra periods") << makeKind<ZUExtraPeriod>(
             &C::addExtraPeriod, &C::insertExtraPeriod, &C::moveExtraPeriod, &C::extraPeriods)
@@ -114,7 +129,8 @@
                                     << false;
         QTest::newRow("control sources")
             << makeKind<ZUControlSource>(&C::addControlSource, &C::insertControlSource,
-                                         &C::moveControlSource, &C::controlSources)
+                                         &C::moveControlSource, &C::controlSources,
+                                         &C::findControlSource)
             << false;
         QTest::newRow("switches") << makeKind<ZUSwitch>(&C::addSwitch, &C::insertSwitch,
                                                         &C::moveSwitch, &C::switches)
@@ -604,6 +620,41 @@
         QVERIFY(configuration.findDayPlan(6).isNull());
     }
 
+    void finds_data() { addEveryKind(); }
+    void finds()
+    {
+        QFETCH(ListKind, kind);
+        if (!kind.find)
+            QSKIP("This kind has no lookup by id or name");
+        ZUConfiguration configuration;
+        ZUBaseObject *first = kind.create();
+        first->setId(3);
+        first->setName(QStringLiteral("First"));
+        ZUBaseObject *second = kind.create();
+        ZUBaseObject *twin = kind.create();
+        for (ZUBaseObject *object : { second, twin }) {
+            object->setId(5);
+            object->setName(QStringLiteral("Second"));
+        }
+        for (ZUBaseObject *object : { first, second, twin })
+            kind.add(configuration, object);
+        QCOMPARE(kind.find(configuration, 3), first);
+        QCOMPARE(kind.find(configuration, 5), second);
+        QCOMPARE(kind.find(configuration, QStringLiteral("Second")), second);
+        QVERIFY(!kind.find(configuration, 4));
+        QVERIFY(!kind.find(configuration, QStringLiteral("second")));
+
+        // The earliest match follows the current list order, here [twin, first, second], and a
+        // deleted object no longer hides the match behind it.
+        kind.move(configuration, 2, 0);
+        QCOMPARE(kind.find(configuration, 5), twin);
+        delete twin;
+        QCOMPARE(kind.find(configuration, 5), second);
+        delete second;
+        QVERIFY(!kind.find(configuration, 5));
+        QCOMPARE(kind.find(configuration, 3), first);
+    }
+
     void switchByAddress_data()
     {
         QTest::addColumn<QVariant>("key");
